When one of these tests fails because of a file, a settings entry or a damaged block, the output hardly says why. The file, zlib and QSettings helpers return an empty value or carry on silently, and the PDM block check answers only false. The reader then sees a size or byte mismatch far from the cause. The helpers should report the real problem, with the path, key, size or checksum involved. A partly written input file should count as a failure. An absurd length in an exported file's header should be reported without a huge allocation. Passing tests should behave as they do now.

The helpers at the top of this test file do the file, zlib and QSettings work, and most of them hide the reason when that work fails. The test does fail afterwards, but on a comparison that describes the consequence. Someone who reads the output has to add prints and run the test again to learn whether the store is wrong or the environment is.

readFile is the clearest case. Its single return expression gives f.readAll() when the open succeeds and an empty QByteArray when it does not. A missing export, a permission problem and a file that really is empty therefore look the same to the caller. QFile knows the reason through errorString(), and that text is thrown away. A read that stops partway is not noticed either, because nothing looks at f.error() after readAll().

zlibUncompress loses information in the same way. It returns an empty array for a file shorter than 4 bytes, and also for any uncompress result other than Z_OK. Take the header 00 00 70 cc followed by 300 bytes of 0x5a. The header declares 28876 bytes, zlib rejects the stream with Z_DATA_ERROR, and the caller gets an empty array with no explanation. With the new code the return value is the same, but a warning says that uncompress gives -3 for 300 bytes after the header with 28876 bytes declared.

There is a second weakness in that function, which is the buffer. It is sized from the declared length before zlib sees anything. If a file were written without its header, the first bytes of an ordinary zlib stream, 78 9c, would be read as the top half of the length. That makes a little over two billion bytes, so the helper could exhaust memory, although its own comment promises a failed comparison instead of a crash. A settings file holds one block, and kPdmSize is the larger of the two block sizes, so I refuse a bigger declaration before allocating and print the number.

pdmCrcMatches joins two conditions in one expression, so a failing QVERIFY around it prints only that it returned false. For a 40000-byte block the cause is the size, and for a flipped bit it is the checksum, and these two point to different faults in the store. I split the expression in its present order, size first, so the CRC is still not computed for a block of the wrong length. The size warning gives the actual and expected lengths, and the CRC warning gives the stored and computed words in hexadecimal. The answer is the same for every input.

For the helpers that return a value I choose qWarning rather than a recorded test failure. The QTest macros contain a plain return, so they do not fit a function that returns a QByteArray or a bool. An error out-parameter would change every call and clutter the assertions. A warning goes into the test log just ahead of the failed comparison, and the comparison still decides the result.

writeFile returns void, so it can keep using the verification macros. Today its QVERIFY prints the expression text without the path or the system's reason, and the result of f.write is ignored. I move to QVERIFY2 with the path and errorString(). I store each outcome in a bool first, so that the error text is certainly read after the operation and does not depend on how the macro orders its arguments.

The write itself needs more than its return value. QFile buffers data, so write can report the full count while the disk is full, and the error appears only on the flush. The new check therefore requires both the full count and a successful flush. An empty input must still pass: write returns 0, which equals bytes.size(), and the flush has nothing to send. A failure still returns only from the helper, as the comment there says, so the calling test goes on. Its first recorded failure now names the true cause.

The QSettings helpers have the same gap. stored, plant and clearStore call sync() and never look at status(). If the storage cannot be written or parsed, a planted value may never reach it, and the test then blames the load. I add one small function that checks status() and names the step, the key, the kind of error and the storage file, and all three helpers call it after their sync.

I keep that check as a warning on purpose. QSettings probably shares pending values between objects in one process, so some tests may still pass on a machine with read-only storage. A hard failure would change the result there, while a warning adds only the explanation. stored also gets a separate warning when the key is absent, because an invalid QVariant becomes an empty byte array and would otherwise look like a stored block of size 0.

Some failures will print two warnings. If an exported file is missing, readFile names the path and the reason, and zlibUncompress then reports 0 bytes if it is handed the empty result. I accept that, because the first line holds the cause and the second follows from it. Suppressing it would mean treating an empty file as a special case, although an empty export is itself worth reporting.

No expected value changes, and no existing check is removed or relaxed. The only new conditions that can fail a test are the complete write and the limit on the declared length, and both hold for a healthy run. The thing to confirm is that a normal run prints none of the new warnings. After that, pointing readFile at a missing path or giving pdmCrcMatches a shortened block is a quick way to read the messages once by eye.

@@ -62,7 +62,17 @@
 // word at 0 must equal crc32Words over bytes 4 to the end.
 bool pdmCrcMatches(const QByteArray &b)
 {
-    return b.size() == kPdmSize && u32(b, 0) == crc32Words(b.constData() + 4, kPdmSize - 4);
+    // QVERIFY reports only that the answer was false, so a warning says which check failed.
+    if (b.size() != kPdmSize) {
+        qWarning("PDM block: %lld bytes instead of %d", qlonglong(b.size()), kPdmSize);
+        return false;
+    }
+    const quint32 computed = crc32Words(b.constData() + 4, kPdmSize - 4);
+    if (u32(b, 0) != computed) {
+        qWarning("PDM block: the CRC word is %08x, the content gives %08x", u32(b, 0), computed);
+        return false;
+    }
+    return true;
 }
 
 // Must run after any edit to bytes 4 onward, or pdmCrcMatches rejects the block and the store
@@ -107,19 +117,31 @@
 {
     // The envelope is a 4-byte big-endian length followed by a zlib stream, the layout qCompress
     // writes; anything shorter cannot hold the header.
-    if (file.size() < 4)
+    if (file.size() < 4) {
+        qWarning("compressed file: %lld bytes cannot hold the 4-byte length", qlonglong(file.size()));
         return {};
+    }
     // Big-endian: the header 00 00 70 cc declares 0x70cc = 28876, which is kDashSize.
     const uLong declared = uLong(quint8(file[0])) << 24 | uLong(quint8(file[1])) << 16
         | uLong(quint8(file[2])) << 8 | uLong(quint8(file[3]));
+    // A settings file holds one block, at most kPdmSize bytes. Without this limit, a file written
+    // with no header would have its first stream bytes taken for a length of about 2 GB.
+    if (declared > uLong(kPdmSize)) {
+        qWarning("compressed file: the header declares %lu bytes, more than any settings block", declared);
+        return {};
+    }
     // The buffer is sized to the declared length; uncompress fails if the stream would need more,
     // and any result other than Z_OK yields an empty array, which then fails the caller's
     // comparisons instead of crashing.
     QByteArray out(qsizetype(declared), '\0');
     uLongf outLen = declared;
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outLen,
-                   reinterpret_cast<const Bytef *>(file.constData() + 4), uLong(file.size() - 4)) != Z_OK)
+    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &outLen,
+                                  reinterpret_cast<const Bytef *>(file.constData() + 4), uLong(file.size() - 4));
+    if (result != Z_OK) {
+        qWarning("compressed file: uncompress gives %d for %lld bytes after the header, %lu bytes declared",
+                 result, qlonglong(file.size() - 4), declared);
         return {};
+    }
     // Shrinks to the real decompressed length, because a stream shorter than declared still
     // returns Z_OK.
     out.resize(qsizetype(outLen));
@@ -130,17 +152,27 @@
 {
     QFile f(path);
     // Returns an empty array when the file cannot be opened, which zlibUncompress then also turns
-    // into an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // into an empty array; the warning keeps the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // On failure, QVERIFY records the error and returns from this helper only; the calling test
-    // goes on and fails on its later comparisons.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // On failure, QVERIFY2 records the path and the reason and returns from this helper only; the
+    // calling test goes on and fails on its later comparisons.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Records one uploadRequested emission; operator== lets QCOMPARE compare whole lists element by
@@ -199,12 +231,25 @@
     QByteArray dash() const { return store->dashImage().bytes(); }
 };
 
+// Called after a sync. Only a warning: the comparisons of the test decide whether it fails.
+void warnIfSettingsFailed(const QSettings &s, const char *step, const char *key)
+{
+    if (s.status() == QSettings::NoError)
+        return;
+    qWarning("QSettings: %s %s: %s in %s", step, key,
+             s.status() == QSettings::AccessError ? "access error" : "format error",
+             qUtf8Printable(s.fileName()));
+}
+
 QVariant stored(const char *key)
 {
     // A fresh QSettings reads the same storage the store writes, identified by the names set in
     // initTestCase; sync picks up writes made through other QSettings objects.
     QSettings s;
     s.sync();
+    warnIfSettingsFailed(s, "reading", key);
+    if (!s.contains(QLatin1String(key)))
+        qWarning("QSettings: nothing is stored under %s", key);
     return s.value(QLatin1String(key));
 }
 
@@ -214,6 +259,7 @@
     QSettings s;
     s.setValue(QLatin1String(key), value);
     s.sync();
+    warnIfSettingsFailed(s, "planting", key);
 }
 
 void clearStore()
@@ -222,6 +268,7 @@
     QSettings s;
     s.clear();
     s.sync();
+    warnIfSettingsFailed(s, "clearing", "all keys");
 }
 
 } // namespace
